KeepShapeCells promises that when it returns 1 for exhausted memory, the tree is as it was. Today that holds only for which triangles the tree contains. Depending on where memory runs out, triangles can be left with new serials and with FLAG_MARK set or cleared, and *left_out and *pieces can report dropped cells although nothing was removed. A failed call should leave the serial and flags of every triangle as they were before the call, and both counts at 0. The results of a successful call must stay the same.

KeepShapeCells uses the triangles themselves as scratch space. It writes each triangle's number among the cells into serial, with -1 for the triangles outside the outline, then clears FLAG_MARK on all triangles and sets it on the cells of the largest group. Only after that does it call KeepMarkedTriangles, which does the removing. Both the work inside the try block and KeepMarkedTriangles can run out of memory, and in either case the function returns 1 without undoing anything it has written. Its declaration says that the tree is then as it was, so the function breaks its own contract.

There are two ways to fail after the first write. The first is a std::bad_alloc inside the try block. The cells vector starts empty and probably grows while the serials are being assigned, so a throw there can leave some triangles renumbered and others not. The second is KeepMarkedTriangles returning 1. It changes nothing in that case, which means that the marks this function has just set stay set, and every serial is already overwritten. The counts are wrong in this second case too, because *left_out and *pieces have been incremented by then for a removal that never happens.

A small example shows it. Take three triangles in order with serials 7, 8 and 9 and flags 0. The first and third lie inside the outline without sharing an edge, and the second lies outside. The serials become 0, -1 and 1, there are two groups of one cell each, and the earlier one wins, so the first triangle gets FLAG_MARK, which is 64. If KeepMarkedTriangles now returns 1, the present code returns 1 with serials 0, -1 and 1, flags 64, 0 and 0, *left_out at 1 and *pieces at 1. With the new code the same failure returns 1 with serials 7, 8 and 9, flags 0 everywhere, and both counts at 0.

The obvious alternative is to reserve all the memory before touching any triangle. That would close the first path, but not the second, because KeepMarkedTriangles needs memory of its own and needs the marks to be set before it starts. Some way of undoing the writes is therefore required anyway, and once it exists it serves both paths. Keeping the cell numbers in a side table instead of in serial would not remove the need either, since the marks would still have to be restored.

So I save serial and flags for every triangle right after TrianglesInOrder, before the first write, and a helper, PutBack, copies them back on failure. The saved vector is reserved in one step before it is filled, so it is either empty or complete. PutBack loops over saved.size(), not all.size(), so it does nothing when memory runs out before the saving, when there is also nothing to undo. It allocates nothing, which matters because it runs exactly when memory is short. Walking the tree again to find the triangles would not be safe there, since TrianglesInOrder itself may throw.

This means that all and saved must be declared outside the try block, so that the catch handler and the code after it can reach them. The cost is memory: saved takes 8 bytes per triangle, and both vectors now stay alive while KeepMarkedTriangles runs. On a 64-bit build that is 16 bytes per triangle, or about 16 MB for a million triangles. The other working vectors are still released at the end of the try block, so I accept this.

The pointers in all need care. When KeepMarkedTriangles fails, it has freed nothing, so each pointer is still valid and can be written through. When it succeeds, the unmarked triangles are gone and all contains dangling pointers, so PutBack must not run on that path. A comment at the call says so. I save the whole flags word instead of only the mark, because that also restores a FLAG_MARK that was set before the call and that this function clears.

For the counts I use two local variables, left and groups, and write the caller's values only after the removal has succeeded. The zeros assigned at the start then hold for any failure. On success *pieces is groups - 1, or 0 when no triangle lies inside, which is what the present decrement gives. In the example, a successful call still reports 1 and 1. The caller in app/maze_run.cpp only compares the return value with 0, and that value remains 0 or 1.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, and after each failure compare every serial and flags value with a copy taken beforehand and check that both counts are 0. At least one triangle should start with FLAG_MARK set. The final, successful round should pin down the kept triangles and both counts, using an outline that yields two separate groups. Whether the triangle pool allocates through the same route as the vectors still has to be checked, but the test does not depend on it.

@@ -17,6 +17,22 @@
   return -1;
 }
 
+// The fields of a triangle that are written over before it is certain that
+// the other triangles can be removed.
+struct SavedFields {
+  int32_t serial;
+  uint32_t flags;
+};
+
+// Gives the triangles back the fields they had when saved was filled; does
+// nothing when memory ran out before that. Allocates nothing.
+void PutBack(const std::vector<Triangle*>& all, const std::vector<SavedFields>& saved) {
+  for (size_t i = 0; i < saved.size(); ++i) {
+    all[i]->serial = saved[i].serial;
+    all[i]->flags = saved[i].flags;
+  }
+}
+
 int32_t Root(std::vector<int32_t>& parent, int32_t i) {
   while (parent[i] != i) {
     parent[i] = parent[parent[i]];
@@ -31,10 +47,17 @@
                    size_t* pieces) {
   *left_out = 0;
   *pieces = 0;
+  size_t left = 0, groups = 0;
+  // These two outlive the try block: a failure is undone from them.
+  std::vector<Triangle*> all;
+  std::vector<SavedFields> saved;
   try {
-    std::vector<Triangle*> all = TrianglesInOrder(*tree);
+    all = TrianglesInOrder(*tree);
+    saved.reserve(all.size());
+    for (const Triangle* t : all) saved.push_back({t->serial, t->flags});
     // Inside triangles get their number among the cells as serial, the
-    // others -1 (the maze stage sets every serial anew).
+    // others -1 (the maze stage sets every serial anew; a failure puts the
+    // old ones back).
     std::vector<Triangle*> cells;
     for (Triangle* t : all) {
       double cx = (t->vertex[0]->x + t->vertex[1]->x + t->vertex[2]->x) / 3.0;
@@ -64,18 +87,26 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       if (parent[i] != static_cast<int32_t>(i)) continue;
       if (best < 0 || size[i] > size[best]) best = static_cast<int32_t>(i);
-      ++*pieces;
+      ++groups;
     }
-    if (*pieces > 0) --*pieces;
     for (Triangle* t : all) t->flags &= ~FLAG_MARK;
     for (size_t i = 0; i < cells.size(); ++i) {
       if (Root(parent, static_cast<int32_t>(i)) == best)
         cells[i]->flags |= FLAG_MARK;
       else
-        ++*left_out;
+        ++left;
     }
   } catch (const std::bad_alloc&) {
+    PutBack(all, saved);
     return 1;
   }
-  return KeepMarkedTriangles(tree);
+  // When this fails no triangle has been freed, so all can still be written
+  // through; once it succeeds, all also holds triangles that are gone.
+  if (KeepMarkedTriangles(tree) != 0) {
+    PutBack(all, saved);
+    return 1;
+  }
+  *left_out = left;
+  *pieces = groups > 0 ? groups - 1 : 0;  // the group that is kept does not count
+  return 0;
 }
